The test that feeds refused patterns to CheckSchema covers only one side: a checker that rejected legal ECMAScript patterns, complaining about them in any words, would still satisfy it. Please add coverage showing that common legal constructs, especially close relatives of refused ones such as fixed-length lookbehinds, named groups and lazy quantifiers, give no finding, so that an over-strict check is noticed.

The loop over refused patterns builds a schema from each pattern, runs Check on it and asserts that the result ends with " is not a valid pattern: " followed by the expected fault. That pins down what is refused and why. It says nothing about where refusal stops. For the entry "(?<=a+)b" the test expects "lookbehind assertion is not fixed length (at byte 0)", but a checker that gave the same answer for every lookbehind would pass just as well. For a user, that mistake is the more annoying one, because a sound schema is then turned away.

The missing half is a list of legal patterns for which Check has to return an empty string. I choose most of them as near relatives of refused constructs, because that is where an over-eager rule would go wrong. "(?<=a)b" has a lookbehind of fixed length, so it should give "", while "(?<=a+)b" keeps its fault. Likewise "(a)" should give "", while "a)" still ends with "unmatched closing parenthesis (at byte 1)". Today only the refused member of each pair is run in this loop. An empty string is the right expectation because Check returns the findings as lines, and no finding means no line.

I keep the legal patterns in a test of their own rather than adding them to the existing pairs with an empty fault. The loop uses ends_with on a text that always contains " is not a valid pattern: ", so an empty fault would need a branch in the loop and would blur what the test asserts. Both tests do need the same splicing of a pattern into JSON, and its escaping rule is easy to get wrong: the doubled backslash in the source is a JSON escape, so R"(a\\Z)" arrives as a\Z. I therefore put the splicing into a small helper, CheckPattern, next to Check, and the explanation moves there with it. The remark that only the end of the text is compared stays in the loop, since it concerns that assertion alone. The schema text passed to Check is built by the same expression as before, so the refused cases keep their meaning.

The choice of patterns needs some care. Pattern::Compile also refuses what PCRE2 has no equivalent for, so being legal in ECMAScript is not quite enough. I stay with constructs that both sides have: groups, named groups and their references, lookaheads, lazy and counted quantifiers, and ordinary escapes. I leave out very large repetition counts, because PCRE2 may reject a repeated group for the size of its compiled form, and such a case would test that limit rather than the dialect. The code point in \u{10FFFF} is the highest one in Unicode, so it marks the accepted end of that range.

The new test should print the pattern when it fails, because the finding alone may be hard to match to an entry in the list. It does not check what the patterns match; that belongs to validation, whereas CheckSchema judges only the schema.

@@ -88,6 +88,12 @@
   Json::Document result;
   JsonValidator::CheckSchema(Parsed(schema), result);
   return Lines(result);
+}
+
+// Checks a schema that has this pattern and nothing else. The pattern is spliced into a JSON string
+// unescaped, so doubled backslashes are JSON escapes: R"(a\\Z)" reaches the checker as a\Z.
+std::string CheckPattern(std::string_view pattern) {
+  return Check(R"({"pattern": ")" + std::string(pattern) + "\"}");
 }
 
 // All faults are told, each at the pointer of its value and in the order of the keywords. Even
@@ -144,11 +150,21 @@
         {"[a", "missing terminating ] for character class (at byte 0)"},
         {"a)", "unmatched closing parenthesis (at byte 1)"},
         {"(?<=a+)b", "lookbehind assertion is not fixed length (at byte 0)"}}) {
-    // The pattern is spliced into a JSON string unescaped, so the doubled backslashes are JSON
-    // escapes: R"(a\\Z)" reaches the checker as a\Z. Only the end of the text is compared, which
-    // leaves the leading pointer and the quoted pattern unpinned.
-    const std::string found = Check(R"({"pattern": ")" + std::string(pattern) + "\"}");
+    // Only the end of the text is compared, which leaves the leading pointer and the quoted pattern
+    // unpinned.
+    const std::string found = CheckPattern(pattern);
     EXPECT_TRUE(found.ends_with(std::string(" is not a valid pattern: ") + fault)) << found;
+  }
+}
+
+// The other side of the test above: most of these are close to something that is refused there, and
+// all of them are ECMAScript, so nothing may be said of them.
+TEST(CheckSchema, AcceptsWhatEcmaScriptHasInPatterns) {
+  for (const char* pattern :
+       {R"(^\\d+\\.\\w*$)", R"([\\d])", R"(\\x41)", R"(\\u0041)", R"(\\u{10FFFF})", R"(\\p{L})",
+        R"((?<a>b)\\k<a>)", R"((a)\\1)", "(?:a)", "(?<a>b)", "(?=a)", "(?!a)", "(?<=a)b", "a*?",
+        "^a*", "a{2}", "a{1,2}", "(a){2}", "é{2}", "[a-b]", "[a]", "(a)"}) {
+    EXPECT_EQ(CheckPattern(pattern), "") << pattern;
   }
 }
 
